Box colliders ignore the rotation of their object. A box on a turned object is placed correctly and gets the right side lengths, but contacts are tested as if it still stood upright. A long box turned by 90 degrees misses what touches its ends and reports contacts beside it, where nothing is. Box contacts, against boxes and against circles, should follow the object's rotation in the plane, including rotation inherited from parents. The game uses contacts as triggers, so they must match where the box really lies. Results for unrotated boxes and for circle pairs must stay the same.

The cause is in what a box keeps of its world matrix. The loop in `step` computes `sx` and `sy` as the lengths of the matrix's x and y columns in the plane, and a length says nothing about direction. The box's centre goes through `transform_point`, so the offset already turns with the object. The half sizes, however, go into the `Shape` as plain x and y extents. From then on, a box turned by 90 degrees looks the same as an upright one.

Both box tests in `overlap` build on that loss. The box pair compares centre distances along world x and world y with the summed half sizes. The circle test clamps the circle's centre to an interval on world x and another on world y. Each test is right for an upright box and has no information with which to handle any other.

Take a box of size 4 by 1 at the origin, turned by 90 degrees, and a circle of radius 0.5. The box really covers about -0.5 to 0.5 in x and -2 to 2 in y. With the circle at (0, 2.2), today's `ny` is 0.5 and `dy` is 1.7, and 2.89 is above 0.25, so a real contact is missed. With the circle at (2.2, 0), `nx` is 2 and `dx` is 0.2, and 0.04 is below 0.25, so a contact is reported in empty space.

Box pairs go wrong in both directions too. Two unit boxes 1.1 apart along x, one of them turned by 45 degrees, do meet, because the turned box's corner reaches about 0.707 towards the other. Today 1.1 is compared with 1 and the pair is rejected. If the centres differ by 0.95 on both axes instead, today's test accepts the pair, although the flat side of the turned box leaves a gap.

The smallest repair would be to enlarge the extents to the upright rectangle that encloses the turned box. That finds the missed contacts but invents more false ones around the corners, which is bad for triggers. I prefer to give the `Shape` the unit direction of the box's x side and let `half` mean half the size along that direction and across it. The y side is then always a quarter turn away, so one vector is enough.

For two boxes I use the separating axis test. Two rectangles are apart exactly when their projections onto the direction of one of their sides leave a gap, so four directions decide the question. A box's half projection is each half size times the absolute dot product of its side with the direction, summed. In the 1.1 example, the untilted x direction compares 1.1 with about 1.207 and the diagonal compares about 0.778 with 1.207, so the pair meets. In the 0.95 example, the diagonal compares about 1.344 with 1.207 and rejects the pair.

For a circle and a box, the existing clamp is still the right idea; it only has to happen in the box's own frame. I take the coordinates of both centres along the box's side and across it, then clamp as before. Turning both points does not alter distances, so the final comparison with the squared radius stands. In the 4 by 1 example, the circle at (0, 2.2) has the coordinate 2.2 along the long side, which gives a distance of 0.2 and a contact. The circle at (2.2, 0) is 2.2 away across the box, which leaves 1.7 and no contact.

Unrotated boxes must not shift even by a rounding step, because two boxes that touch exactly count as a contact. With a side of (1, 0), the dot products only multiply by 1 and 0 and add zero, so the box test compares the same numbers as today. This is also why I project each centre separately in the circle test instead of subtracting first: the clamp then works on the same values in the same order. A mirrored object gives (-1, 0), and a rectangle is symmetric, so that causes no difference either.

The direction needs a division by `sx`, and an object may well be scaled to 0, for example at the start of a grow animation. If only x has collapsed, the y column still gives the orientation when it is turned back by a quarter. If both have collapsed, the box is a point and any direction serves, so I use (1, 0). Without this guard the direction would be NaN, the comparisons would fail, and an object at scale 0 would lose contacts that it gets now.

One case stays an approximation. A turned object under an unevenly scaled parent has a slanted box, because its two columns are no longer perpendicular. I keep it a rectangle with the column lengths as sides, aligned to the x side, much as the circle stays a circle under uneven scale. Exact parallelograms would need their own edge normals and a nearest-edge search for circles, which is a lot of code for a rare setup. A comment should say so where the half sizes are computed.

For callers, `step` keeps its signature, and the contact-begin hook is the same. What they can notice is timing: a box on a turned object may begin contacts earlier, later, or not at all compared with today, and an object that only spins in place can now start a contact. Any scene whose trigger sizes were tuned around the old behaviour on a rotated object still has to be checked.

Tests should pin the 4 by 1 box at 90 degrees against both circle positions, and the two unit-box cases with a 45 degree turn. The rotation should be set once on the object and once on its parent, since the world matrix carries both. I also want upright boxes that touch exactly, and a box at scale 0 inside another box, to confirm that today's contacts survive. Exact touching should not be asserted for turned boxes, because the sine and cosine are rounded there.

@@ -9,18 +9,48 @@
 namespace engine {
 namespace {
 // Moves bodies first, then tests colliders where the move left them, so contacts reflect the
-// current step. Each enabled collider becomes a world-space Shape, rebuilt every step, and
-// overlap() compares the shapes pair by pair. Contacts are kept per object pair by id in
+// current step. Each enabled collider becomes a world-space Shape, rebuilt every step. A box turns
+// with its object, so its Shape carries a direction as well as a size. overlap() compares the
+// shapes pair by pair. Contacts are kept per object pair by id in
 // touching_, the only state carried between steps; comparing against it separates a new contact
 // from a continuing one.
 struct Shape {
   Object* obj;
   bool circle;
   Vec2 centre;
-  Vec2 half;  // boxes
+  Vec2 half;  // boxes: half the size along `axis` and across it
+  Vec2 axis;  // boxes: unit direction of the box's own x side in the world
   float radius;
   bool has_body;
 };
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The direction a quarter turn counter-clockwise from `v`: (1, 0) gives (0, 1).
+Vec2 quarter_turn(Vec2 v) { return {-v.y, v.x}; }
+
+// The direction of a box's x side under `m`, whose x and y columns have the lengths sx and sy in
+// the plane. An object scaled to 0 along x has no x side left, so its y side is turned back
+// instead. With both at 0 the box is a point and any direction serves.
+Vec2 box_axis(const Mat4& m, float sx, float sy) {
+  if (sx > 0) return {m.m[0][0] / sx, m.m[0][1] / sx};
+  if (sy > 0) return {m.m[1][1] / sy, -m.m[1][0] / sy};
+  return {1.0f, 0.0f};
+}
+
+// Half the length of the box's projection onto the unit direction `n`. A unit box gives 0.5 along
+// its own sides and about 0.707 along its diagonal.
+float box_reach(const Shape& box, Vec2 n) {
+  const float along = std::abs(dot(box.axis, n));
+  const float across = std::abs(dot(quarter_turn(box.axis), n));
+  return box.half.x * along + box.half.y * across;
+}
+
+// Whether the projections of two boxes onto the unit direction `n` touch or overlap.
+bool projections_meet(const Shape& a, const Shape& b, Vec2 n) {
+  const Vec2 d{a.centre.x - b.centre.x, a.centre.y - b.centre.y};
+  return std::abs(dot(d, n)) <= box_reach(a, n) + box_reach(b, n);
+}
 
 bool overlap(const Shape& a, const Shape& b) {
   if (a.circle && b.circle) {
@@ -28,17 +58,24 @@
     return dx * dx + dy * dy <= r * r;
   }
   if (!a.circle && !b.circle) {
-    return std::abs(a.centre.x - b.centre.x) <= a.half.x + b.half.x &&
-           std::abs(a.centre.y - b.centre.y) <= a.half.y + b.half.y;
+    // Two rectangles are apart exactly when their projections leave a gap along a side of one of
+    // them. Unit boxes 1.1 apart along x, one turned by 45 degrees, meet: 0.5 + 0.707 exceeds 1.1.
+    return projections_meet(a, b, a.axis) && projections_meet(a, b, quarter_turn(a.axis)) &&
+           projections_meet(a, b, b.axis) && projections_meet(a, b, quarter_turn(b.axis));
   }
   const Shape& c = a.circle ? a : b;
   const Shape& box = a.circle ? b : a;
   // Clamping the circle's centre to the box gives the box's nearest point. With a box from -1 to 1
   // and a circle at x = 3, nx is 1 and dx is 2, so a radius of 2 just touches. A centre inside the
   // box gives distance 0.
-  const float nx = std::fmax(box.centre.x - box.half.x, std::fmin(c.centre.x, box.centre.x + box.half.x));
-  const float ny = std::fmax(box.centre.y - box.half.y, std::fmin(c.centre.y, box.centre.y + box.half.y));
-  const float dx = c.centre.x - nx, dy = c.centre.y - ny;
+  // Both centres are first expressed along the box's sides, the frame in which the box is upright.
+  // For an unrotated box these are the world coordinates themselves.
+  const Vec2 side = box.axis, up = quarter_turn(box.axis);
+  const Vec2 p{dot(c.centre, side), dot(c.centre, up)};
+  const Vec2 q{dot(box.centre, side), dot(box.centre, up)};
+  const float nx = std::fmax(q.x - box.half.x, std::fmin(p.x, q.x + box.half.x));
+  const float ny = std::fmax(q.y - box.half.y, std::fmin(p.y, q.y + box.half.y));
+  const float dx = p.x - nx, dy = p.y - ny;
   return dx * dx + dy * dy <= c.radius * c.radius;
 }
 }  // namespace
@@ -66,18 +103,22 @@
     const Mat4 m = o->world_matrix();
     const float sx = std::hypot(m.m[0][0], m.m[0][1]);
     const float sy = std::hypot(m.m[1][0], m.m[1][1]);
+    const Vec2 axis = box_axis(m, sx, sy);
     // Presence is enough here; neither enabled() nor simulated is consulted.
     const bool body = o->get_component<Body2D>() != nullptr;
     for (const auto& c : o->components()) {
       if (!c->enabled()) continue;
       if (auto* box = dynamic_cast<BoxCollider2D*>(c.get())) {
         const Vec3 ctr = m.transform_point({box->offset.x, box->offset.y, 0});
-        shapes.push_back({o, false, {ctr.x, ctr.y}, {box->size.x * sx * 0.5f, box->size.y * sy * 0.5f}, 0, body});
+        // A box stays a rectangle: a turned object under an unevenly scaled parent would slant it,
+        // but only the side lengths and the direction of the x side are kept.
+        const Vec2 half{box->size.x * sx * 0.5f, box->size.y * sy * 0.5f};
+        shapes.push_back({o, false, {ctr.x, ctr.y}, half, axis, 0, body});
       } else if (auto* circ = dynamic_cast<CircleCollider2D*>(c.get())) {
         const Vec3 ctr = m.transform_point({circ->offset.x, circ->offset.y, 0});
         // A circle stays a circle under uneven scale by taking the larger axis: radius 0.5 at
         // scale 2 by 3 becomes 1.5.
-        shapes.push_back({o, true, {ctr.x, ctr.y}, {}, circ->radius * std::fmax(sx, sy), body});
+        shapes.push_back({o, true, {ctr.x, ctr.y}, {}, {}, circ->radius * std::fmax(sx, sy), body});
       }
     }
   }
